When a virtual world is set up, its start actions are checked one at a time, each just before it is applied. If a later action does not fit the card, the earlier ones have already taken effect. A fault they began stays on the simulated hardware, which outlives the failed world. The caller also learns of one mistake per attempt, and the names of adopted chips are not compared with the card's description here.

We want a start that asks for something the card lacks to be refused before any start action is applied. One std::invalid_argument should report all those mistakes, including adopted chips the card does not have. A single unfit action should keep its present message.

The constructor body hands over the MAX24305 chips, takes `all` from `targets()`, and then calls `Sim::actionApply` on each entry of `start.actions`. `actionApply` does the same check as `Sim::actionCheck` and then makes the action happen. Checking and changing are therefore interleaved: action two is looked at only after action one has taken effect.

For most targets this does no harm, because the card belongs to the world and disappears when the constructor throws. The simulated hardware is different: it is passed in as a pointer and outlives the world. A fault that an early start action begins there is still active after a later action has been refused. A caller who catches the exception and builds a second world on the same hardware starts from a state that nobody asked for.

Suppose `start.actions` holds a fault at `ptp0`, which the card has, followed by `gpoHam` for `ptp9`, which it does not have. Under the present lines the fault begins on the hardware, then the second action throws `std::invalid_argument`, and the fault stays. Under the new lines both actions go through `actionCheck` first. The first passes, the text of the second is collected, and `startCheck` throws before the loop with `actionApply` is reached. The hardware has no fault from this start, and the message is exactly the text that `actionCheck` gave.

The second weakness is that the first exception ends the loop, so a start with three mistakes takes three attempts to correct. Because `actionCheck` changes nothing, I can continue past a refused action and collect every text. If the example above also adopts `ptp8`, which the description lacks, the exception reads "the start does not fit the card:" followed by two indented lines. The first is the text for `ptp9` and the second is `adopted chip "ptp8" is not on the card`. Today the same input reports only the `ptp9` action.

Adopted names belong in the same check, because they are part of what the caller asks of this card and `card_.adopt` runs only after the start actions. An unknown name there probably follows an empty pointer, which would stop the process instead of telling the caller anything. I compare each name with both `max24305` and `tolvane` of the description, so that adopting either sort of chip remains possible. The member `machines_` receives the same set earlier. It probably just keeps the names, but that still has to be checked, since a failure there would come before mine.

I considered undoing the applied actions when a later one fails. That does not work well: `SimulatedCard` offers `faultBegin` but no matching call that ends a fault, and the previous value of every other target would have to be remembered. Checking at the very top of the constructor is no better, because the targets contain the chips' configurations, and those exist only after `configure`. The right place is directly after `all` is taken. The check and the application then work on the same targets, and the order of configuration, hand-over, actions and adoption remains as it is.

Message compatibility needs some care. A caller or a test may compare the text of a single refused action, so `startCheck` throws a lone mistake without the heading or indentation. The exception type is `std::invalid_argument` in every case, which is what `actionCheck` is documented to throw. I catch only that type, so anything else passes through unchanged. The heading appears only when there are at least two mistakes, where the result could not match today's text anyway.

There is one limit to keep in mind. `actionCheck` tells whether the targets have what an action is about, and the action may still be refused while it is being carried out. `faultBegin`, for instance, also throws when a chip's sort cannot have the given fault. Whether the check already covers that case has to be looked up. If it does not, such an exception still leaves the constructor from the `actionApply` loop, as it does now. I also assume that no check depends on the effect of an earlier start action, which is probably so because a check receives only the action and the targets.

A test should build a world on a simulated card with a valid fault followed by an action for an unknown chip. It should expect `std::invalid_argument` and then show that the fault is not active on that hardware. A second test should compare the message of one unfit action with what `actionCheck` throws for it. A third should combine two unfit actions with an unknown adopted chip and expect all three texts, actions first. A start that fits, with a Tolvane and a MAX24305 adopted, should still come up as before.

@@ -1,6 +1,8 @@
 /*
  * Sets up one card in virtual time. The constructor builds the environment, events and card,
- * configures the card, hands over the max24305 chips, applies the start actions and adopts chips.
+ * configures the card, hands over the max24305 chips, checks the start as a whole, applies the start
+ * actions and adopts chips. A start that asks for what the card lacks is refused before any of its
+ * actions is applied.
  * targets() gathers what a scenario's actions may change.
  */
 #include "card/VirtualWorld.h"
@@ -8,6 +10,9 @@
 #include "sim/SimulatedGpo.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Host {
 
@@ -18,6 +23,45 @@
 Vor::Ptr<Fru::HamImpl> present( Vor::Ptr<Fru::HamImpl> const & ham ) {
    ham->hardwarePresentIs( true );
    return ham;
+}
+
+// Why the targets cannot carry out some of the actions, in the order of the actions. A check changes
+// nothing, so the actions after a refused one are looked at too.
+std::vector<std::string> actionMistakes(
+   std::vector<Sim::Action> const & actions, Sim::ScenarioTargets const & targets ) {
+   std::vector<std::string> mistakes;
+   for ( Sim::Action const & action : actions ) {
+      try {
+         Sim::actionCheck( action, targets );
+      } catch ( std::invalid_argument const & mistake ) {
+         mistakes.push_back( mistake.what() );
+      }
+   }
+   return mistakes;
+}
+
+// Chips of both sorts can be adopted.
+std::vector<std::string> adoptionMistakes(
+   std::set<std::string> const & adopted, Input::CardDescription const & description ) {
+   std::vector<std::string> mistakes;
+   for ( std::string const & chip : adopted )
+      if ( !description.max24305( chip ) && !description.tolvane( chip ) )
+         mistakes.push_back( "adopted chip \"" + chip + "\" is not on the card" );
+   return mistakes;
+}
+
+// Throws std::invalid_argument where the start does not fit the card: a single mistake with its own
+// text, several under a heading with a line for each.
+void startCheck(
+   Sim::StartState const & start, std::set<std::string> const & adopted, Input::CardDescription const & description,
+   Sim::ScenarioTargets const & targets ) {
+   std::vector<std::string> mistakes = actionMistakes( start.actions, targets );
+   for ( std::string const & mistake : adoptionMistakes( adopted, description ) ) mistakes.push_back( mistake );
+   if ( mistakes.empty() ) return;
+   if ( mistakes.size() == 1 ) throw std::invalid_argument( mistakes.front() );
+   std::string text = "the start does not fit the card:";
+   for ( std::string const & mistake : mistakes ) text += "\n   " + mistake;
+   throw std::invalid_argument( text );
 }
 
 }   // namespace
@@ -42,6 +86,8 @@
 
 // Members are built in declaration order, so the variable is set and virtual time is in force
 // before the handle and card are made; the handle is marked present before the card gets it.
+// Throws std::invalid_argument, with all mistakes found, where a start action or an adopted chip does
+// not fit the card.
 VirtualWorld::VirtualWorld(
    Vor::Ptr<Sim::VirtualClock> const & clock, Input::CardDescription description, Sim::StartState const & start,
    MakeHam const & makeHam, Sim::SimulatedCard * hardware, std::set<std::string> const & adopted )
@@ -63,6 +109,9 @@
    // card.
    for ( Input::Max24305Description const & chip : card_.description().max24305s ) card_.handOver( chip.name );
    Sim::ScenarioTargets const all = targets();
+   // The hardware outlives the world: what an action began there would stay if a later one were refused.
+   // So the whole start is checked before the first action is applied.
+   startCheck( start, adopted, card_.description(), all );
    for ( Sim::Action const & action : start.actions ) Sim::actionApply( action, all );
    // Adoption comes after the start actions.
    for ( std::string const & chip : adopted ) card_.adopt( chip );
